The border layout tests check running short of height closely, but barely look at running short of width. Nothing there pins a centre squeezed to part of its preferred width, or west giving way by a few pixels once east is down to its minimum. An area too small in one direction alone is also unchecked. A mistake in how west, centre and east share a narrow row could therefore pass. Please cover the width as thoroughly as the height, and check over a range of area sizes that the places still meet and give way in the documented order.

The contract of `layout` treats the two directions alike. The centre gives way first, then the far edge (south or east) down to its minimum, then the near edge (north or west). Below the minimums nothing shrinks further and the places run past the far side. The tests follow this rule closely for the height and only loosely for the width, and that imbalance is what I want to remove.

For the height, the edge-shrinking test takes an area 30 high, where south is at its minimum 12 and north gives up 2 to end at 18. The matching step for the width would have east at 15 and west somewhere between its minimum 10 and its preferred 30. No present check lands in that range. The shortage test has a case 60 wide, where east gives 10 and west keeps 30, and the 0x0 case puts both columns at their minimums at once. A fault that dropped west straight to its minimum as soon as east was exhausted would satisfy both.

A width of 40 is the example that separates these behaviours. West and east prefer 30 and 40, so they are 30 short together. East can give 25 before it reaches 15, and west gives the remaining 5. The right answer is west 25 wide at x = 0, an empty centre at x = 25, and east 15 wide at x = 25. Under the present lines nothing asks about this area. Under the new lines all five rectangles are compared, so a west of 10 or an east of 10 fails.

I also pin a width of 45, because it is the turning point between the two steps. There, east has just reached 15 while west still has its full 30. An implementation that took a share from both columns would give a different pair of widths. Checking west and east is enough at this width, since the case 40 wide already compares the complete arrangement.

The centre needs the same attention before the edges start to move. At 100 wide the two columns take 70 and the centre keeps 30 of its 80, with east starting at x = 60. At 70 wide the centre is exactly at zero and east still has its 40. The existing case 60 wide then continues the sequence, so its comment only needs rewording to follow the new ones.

The boundary at the other end is the preferred size itself. I feed the result of `preferredLayoutSize(all)` back into `layout` and expect the centre to come out 80 wide and the middle row 70 high. This ties the two functions together: if the size calculation and the arrangement disagreed about which widths add up, this comparison would show it. The present case at 400x300 has plenty of spare room and cannot reveal that.

Missing columns deserve a check across the width too. The test for empty places has north and south without a middle row, and a centre alone. I add a centre with west beside it and a centre with east beside it in a 200x100 area. The centre should be 170 wide from x = 30 in the first, and 160 wide from x = 0 with east at x = 160 in the second. I compare only the occupied places there, since the empty rectangles are already compared earlier in the same test.

Below the minimums, the 0x0 case makes both directions fail together, so it cannot tell whether one direction affects the other. An area 20 wide and 120 high should leave the heights at their preferred 20, 70 and 30, while east ends at 25, past the right edge. An area 150 wide and 15 high should keep the widths 30, 80 and 40, while south starts at 10 and ends at 22. These two cases show that the directions are independent and that the overflow falls on the far side.

Fixed examples still leave sizes between them, so I also want a sweep. It takes square areas from 0 to 160, which covers both directions in one loop, because 160 exceeds the preferred width of 150 and the preferred height of 120. At each side I check that neighbouring places meet without gap or overlap. The right end must be the larger of the side and 25, and the bottom end the larger of the side and 22, which are the sums of the edges' minimums.

The order of giving way can be stated as properties without repeating the calculation in the test. Either east has its preferred 40 or the centre has no width, and either west has its preferred 30 or east is at 15. The same two statements hold for south and north with their own numbers. I prefer this to computing the expected rectangles in the loop, because a second copy of the algorithm could share its mistakes. Using `SCOPED_TRACE` with the side makes a failure say which area caused it.

The meeting check goes into a small helper next to `places`, because it is about a set of rectangles and not about particular sizes. It assumes that all five places are occupied, since an empty place gets an empty rectangle at the origin and would not join its neighbours. The sweep uses `all`, which fills every place, and the helper's comment states the condition. The helper compares the tops and heights of the three middle places as well, so a column that drifted away from the row is caught.

The expectations follow from the documented rule and the sizes in `all`, so nothing in the layout code should have to change. The existing checks keep their values. The sweep needs `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The loop makes 161 small calls, which should add no noticeable time to the unit tests.

@@ -6,6 +6,8 @@
  * records which component holds each place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/BorderGeometry.h"
 
@@ -40,6 +42,23 @@
     return rects;
 }
 
+// Checks that neighbours meet without gap or overlap: west, centre and east side by side in one
+// row, north right above it and south right below. For arrangements with all five places occupied.
+void expectPlacesMeet(const rt::border::Rects& rects) {
+    const Rect west = at(rects, BorderPlace::West);
+    const Rect centre = at(rects, BorderPlace::Center);
+    const Rect east = at(rects, BorderPlace::East);
+    EXPECT_EQ(west.x + west.width, centre.x);
+    EXPECT_EQ(centre.x + centre.width, east.x);
+    EXPECT_EQ(west.y, centre.y);
+    EXPECT_EQ(east.y, centre.y);
+    EXPECT_EQ(west.height, centre.height);
+    EXPECT_EQ(east.height, centre.height);
+    const Rect north = at(rects, BorderPlace::North);
+    EXPECT_EQ(north.y + north.height, centre.y);
+    EXPECT_EQ(centre.y + centre.height, at(rects, BorderPlace::South).y);
+}
+
 // A dialog's usual content: a field above, a list in the middle with a
 // column beside it on each side, buttons below.
 const Items all = with({{BorderPlace::North, {{100, 20}, {40, 10}}},
@@ -67,6 +86,10 @@
     // centre gets 400 - 70 = 330 from x = 30.
     EXPECT_EQ(layout(all, {400, 300}), places({0, 0, 400, 20}, {0, 20, 30, 250}, {30, 20, 330, 250},
                                               {360, 20, 40, 250}, {0, 270, 400, 30}));
+    // At the preferred size, 150x120, nothing is left over or missing: the centre is 80 wide and
+    // the row 70 high.
+    EXPECT_EQ(layout(all, rt::border::preferredLayoutSize(all)),
+              places({0, 0, 150, 20}, {0, 20, 30, 70}, {30, 20, 80, 70}, {110, 20, 40, 70}, {0, 90, 150, 30}));
 }
 
 TEST(BorderGeometry, EmptyPlacesTakeNoRoomAndGetNoRectangle) {
@@ -75,6 +98,17 @@
     EXPECT_EQ(layout(items, {200, 100}), places({0, 0, 200, 20}, {}, {}, {}, {0, 70, 200, 30}));
     const auto centreOnly = layout(with({{BorderPlace::Center, {{10, 10}, {5, 5}}}}), {200, 100});
     EXPECT_EQ(at(centreOnly, BorderPlace::Center), (Rect{0, 0, 200, 100}));
+    // With one column beside it the centre takes the rest of the width: 200 - 30 = 170 next to
+    // west, 200 - 40 = 160 next to east.
+    const Item centre{{80, 60}, {20, 30}};
+    const auto noEast =
+        layout(with({{BorderPlace::West, {{30, 50}, {10, 20}}}, {BorderPlace::Center, centre}}), {200, 100});
+    EXPECT_EQ(at(noEast, BorderPlace::West), (Rect{0, 0, 30, 100}));
+    EXPECT_EQ(at(noEast, BorderPlace::Center), (Rect{30, 0, 170, 100}));
+    const auto noWest =
+        layout(with({{BorderPlace::Center, centre}, {BorderPlace::East, {{40, 70}, {15, 25}}}}), {200, 100});
+    EXPECT_EQ(at(noWest, BorderPlace::Center), (Rect{0, 0, 160, 100}));
+    EXPECT_EQ(at(noWest, BorderPlace::East), (Rect{160, 0, 40, 100}));
 }
 
 TEST(BorderGeometry, ShortOfPreferredTheCentreGivesWayFirstDownToNothing) {
@@ -83,7 +117,13 @@
     // 60 high: 10, below the row's minimum, and the edges keep their sizes.
     EXPECT_EQ(layout(all, {150, 60}), places({0, 0, 150, 20}, {0, 20, 30, 10}, {30, 20, 80, 10},
                                              {110, 20, 40, 10}, {0, 30, 150, 30}));
-    // Across: 60 wide leaves the centre nothing and east gives 10.
+    // Across: 100 wide leaves the centre 30 of its 80, and west and east keep their sizes.
+    EXPECT_EQ(layout(all, {100, 120}), places({0, 0, 100, 20}, {0, 20, 30, 70}, {30, 20, 30, 70},
+                                              {60, 20, 40, 70}, {0, 90, 100, 30}));
+    // 70 wide: just west and east, with nothing left for the centre.
+    EXPECT_EQ(layout(all, {70, 120}), places({0, 0, 70, 20}, {0, 20, 30, 70}, {30, 20, 0, 70},
+                                             {30, 20, 40, 70}, {0, 90, 70, 30}));
+    // 60 wide: the centre still has nothing and east gives 10.
     EXPECT_EQ(layout(all, {60, 120}), places({0, 0, 60, 20}, {0, 20, 30, 70}, {30, 20, 0, 70},
                                              {30, 20, 30, 70}, {0, 90, 60, 30}));
 }
@@ -96,6 +136,13 @@
     EXPECT_EQ(at(rects, BorderPlace::North), (Rect{0, 0, 150, 18}));
     EXPECT_EQ(at(rects, BorderPlace::Center), (Rect{30, 18, 80, 0}));
     EXPECT_EQ(at(rects, BorderPlace::South), (Rect{0, 18, 150, 12}));
+    // Across, 45 wide: east is just down to its minimum 15 and west keeps its 30.
+    const auto narrow = layout(all, {45, 120});
+    EXPECT_EQ(at(narrow, BorderPlace::West), (Rect{0, 20, 30, 70}));
+    EXPECT_EQ(at(narrow, BorderPlace::East), (Rect{30, 20, 15, 70}));
+    // 40 wide: east stays at 15 and west gives the other 5.
+    EXPECT_EQ(layout(all, {40, 120}), places({0, 0, 40, 20}, {0, 20, 25, 70}, {25, 20, 0, 70},
+                                             {25, 20, 15, 70}, {0, 90, 40, 30}));
 }
 
 TEST(BorderGeometry, BelowTheMinimumPlacesKeepTheirOrderAndOverflowAtTheFarSide) {
@@ -103,6 +150,34 @@
     // high), the centre gets nothing, and they follow one another past the right and bottom.
     EXPECT_EQ(layout(all, {0, 0}),
               places({0, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}, {10, 10, 15, 0}, {0, 10, 0, 12}));
+    // Too narrow only: east ends at 25, past the right side, and the heights stay as preferred.
+    EXPECT_EQ(layout(all, {20, 120}), places({0, 0, 20, 20}, {0, 20, 10, 70}, {10, 20, 0, 70},
+                                             {10, 20, 15, 70}, {0, 90, 20, 30}));
+    // Too low only: south ends at 22, past the bottom, and the widths stay as preferred.
+    EXPECT_EQ(layout(all, {150, 15}), places({0, 0, 150, 10}, {0, 10, 30, 0}, {30, 10, 80, 0},
+                                             {110, 10, 40, 0}, {0, 10, 150, 12}));
+}
+
+TEST(BorderGeometry, FromNothingToBeyondPreferredThePlacesMeetAndGiveWayInOrder) {
+    for (int side = 0; side <= 160; ++side) {
+        SCOPED_TRACE(side);
+        const auto rects = layout(all, {side, side});
+        expectPlacesMeet(rects);
+        const Rect north = at(rects, BorderPlace::North);
+        const Rect west = at(rects, BorderPlace::West);
+        const Rect centre = at(rects, BorderPlace::Center);
+        const Rect east = at(rects, BorderPlace::East);
+        const Rect south = at(rects, BorderPlace::South);
+        // The area is filled exactly, down to the minimums 10 + 15 across and 10 + 12 down.
+        EXPECT_EQ(east.x + east.width, std::max(side, 25));
+        EXPECT_EQ(south.y + south.height, std::max(side, 22));
+        // The far edge gives only when the centre has nothing, the near one only when the far one
+        // is at its minimum.
+        EXPECT_TRUE(east.width == 40 || centre.width == 0);
+        EXPECT_TRUE(west.width == 30 || east.width == 15);
+        EXPECT_TRUE(south.height == 30 || centre.height == 0);
+        EXPECT_TRUE(north.height == 20 || south.height == 12);
+    }
 }
 
 TEST(BorderGeometry, OccupantsReplaceTheHolderAndMoveAComponentAlreadyPlaced) {
